After a crash, the `ObstacleAhead` animator flag is decided by looking in a straight line along the pelvis's current velocity. A falling body does not travel in a straight line, so with a longer `collisionCheckDistance` the flag misses ground the rider is about to land on, and it reports overhangs the rider will never reach. The look-ahead should follow the path the body takes under gravity, with `collisionCheckDistance` measured along that path. A pelvis that gravity does not move should keep the straight look-ahead. It is acceptable that ground just below a sliding body then counts too.

`ObstacleAhead` receives the pelvis position and the normalized velocity. It makes one `SphereCast` of length `collisionCheckDistance` in that direction, and then tests the sphere at the origin with `OverlapSphereNonAlloc`. The speed is lost when `FollowFlight` normalizes the velocity, and gravity is not considered at all. The answer is therefore about the tangent of the flight, not about the flight.

At the header's default distance of 1 m the two hardly differ for a fast body. The field accepts up to 100 m, though, and the slower the body is, the sooner its path leaves the tangent. The flag tells the limb layers that something is ahead so that the arms go up, so a wrong answer there is a visibly wrong pose.

Take a pelvis 3 m above flat ground, moving horizontally at 5 m/s, with a radius of 0.5 m and a distance of 10 m. The present sweep runs level, the bottom of the sphere stays 2.5 m above the ground, and the overlap test at the origin finds nothing either. The flag is false for the whole 10 m, although the body lands well within that length.

The opposite error comes from a climbing body. With the same radius and distance, 5 m/s at 45 degrees upward and a platform 4 m above the pelvis, the straight sweep reaches the platform after about 5 m and reports it. Under a gravity of 9.81 the body rises only about 0.64 m before it turns, so it never gets there.

The physics queries only offer straight sweeps, so I approximate the arc by chords and sweep the sphere along each one. Under constant gravity g, a chord that lasts t seconds departs from the arc by at most g * t * t / 8. I fix that departure at 0.05 m and derive the duration from it, which gives about 0.2 s at 9.81. This is better than a fixed time step, because the precision then holds for whatever gravity the world is set to.

It also bounds the cost. The longest a body can take to cover a path of length L is a symmetric rise and fall, and dividing that time by the chord duration leaves the square root of L / (2 * 0.05), with gravity cancelled out. That is about 32 sweeps for 100 m and at most about 4 for 1 m. I still put a limit of 40 on the count, so that a much larger distance set from code cannot turn one frame into a very long loop.

In the first example, the drop after n chords is 0.2 * n * n metres: 0.2, 0.8, 1.8 and then 3.2. The sphere meets the ground at a drop of 2.5 m, which lies inside the fourth chord. The three chords before it add up to roughly 3.6 m, so the hit is well within the 10 m and the flag becomes true. In the second example the path peaks far below the platform, so the platform no longer counts, and only something on the way down can set the flag.

I considered sampling the arc with overlap tests instead, but separate spheres leave gaps between them when the radius is small, and a thin wall could fall into one. Consecutive sweeps share their end points, so the moving sphere covers the whole chain. A collider that already touches the sphere at the start of a later chord has been met by the chord before it, so only the origin needs the extra overlap test.

That overlap test now goes first. The result is the same in either order, because either query alone is enough to return true. The order matters for cost, since a body lying against something is then settled with one query instead of after the whole chain of sweeps.

The signature of `ObstacleAhead` is declared in the header, so I keep the origin and the direction as its parameters and read the speed from `pelvisRBody` inside. `FollowFlight` has already returned when that body is missing or when its speed is at or below `MOVING_SPEED`, so the speed is above 1 m/s by the time it is used. The path arithmetic goes into a small local class, which keeps it apart from the query calls.

Gravity must apply only where it really moves the pelvis. `Rigidbody` has `useGravity` and `isKinematic`, and if the first is off or the second is on, the path is a single straight sweep of the full distance, as today. The same happens when the world's gravity is zero, and that branch also avoids dividing by zero when the chord duration is computed.

A body thrown straight up can have a chord whose ends coincide, when the turning point falls in its middle. Normalizing such a chord would produce an invalid direction, so I step over chords shorter than a tenth of a millimetre and continue with the next one. What is lost is the small peak above the chord, which stays within the 0.05 m tolerance. I leave drag and the pull of the other limbs out of the prediction, since the straight look-ahead does not account for them either.

One difference remains that someone tuning the rider could notice. A body sliding along the ground is held up by it, yet the predicted path dips as if it were free. With a small radius, the ground just below can then set the flag where a level sweep passed over it. With the default radius of 1 m the sphere at a lying pelvis probably touches the ground already, so the overlap test reports it today as well.

A test should put a dead rider's pelvis 3 m above a floor with the values of the first example and expect `ObstacleAhead` to be true, then turn `useGravity` off and expect false. A second test should place the platform of the climbing example with nothing below and expect false. A wall straight ahead within the default distance should still set the flag, and a throw straight up should finish without an invalid direction reaching the query.

@@ -3,11 +3,13 @@
  * alive, the head's target spin follows the motor's torque; dead, its target rotation follows the
  * pelvis's velocity. Awake records the head's pose and joint drives, and the later steps depend on
  * those records. Two events switch the joint between the stiff riding drives and the recorded
- * ones.
+ * ones. The obstacle flag looks along the arc the dead body falls in, which FlightPath cuts into
+ * straight sweeps for the physics queries.
  */
 #include "bike/rider/character_physic_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "bike/rider/rider_motor.h"
 #include "core/events/event_names.h"
@@ -28,6 +30,70 @@
 // At or below this pelvis speed FollowFlight treats the body as at rest and clears both animator
 // flags.
 constexpr float MOVING_SPEED = 1.0f;
+
+// How far (m) the straight sweeps of a FlightPath may depart from the curve they stand for.
+constexpr float PATH_TOLERANCE = 0.05f;
+
+// A path of length L needs about sqrt(L / (2 * PATH_TOLERANCE)) sweeps at most, whatever the
+// gravity: 32 for the 100 m that collisionCheckDistance's field allows. The limit only matters for
+// longer distances set from code.
+constexpr int MAX_SWEEPS = 40;
+
+// One straight piece of a flight path, ready for a sphere cast.
+struct Sweep {
+    Vec3 from{0.0f};
+    Vec3 direction{0.0f};
+    float distance = 0.0f;
+};
+
+// The path of a body in free fall, handed out as consecutive straight sweeps until their lengths
+// add up to the length asked for. The start velocity must not be zero.
+class FlightPath {
+public:
+    FlightPath(Vec3 start, Vec3 velocity, Vec3 gravity, float length)
+        : position_(start), velocity_(velocity), gravity_(gravity), left_(length) {
+        // Gravity g bends the path away from a chord of duration t by at most g * t * t / 8.
+        const float pull = glm::length(gravity);
+        if (pull > 0.0f) stepTime_ = std::sqrt(8.0f * PATH_TOLERANCE / pull);
+    }
+
+    // False once the path is used up; `sweep` is then left as it was.
+    bool Next(Sweep& sweep) {
+        while (left_ > 0.0f && count_ < MAX_SWEEPS) {
+            ++count_;
+            if (stepTime_ <= 0.0f) {
+                // Nothing bends the path, so one sweep covers all of it.
+                sweep = {position_, glm::normalize(velocity_), left_};
+                left_ = 0.0f;
+                return true;
+            }
+            const Vec3 from = position_;
+            const Vec3 chord = velocity_ * stepTime_ + gravity_ * (0.5f * stepTime_ * stepTime_);
+            const float length = glm::length(chord);
+            const float distance = std::min(length, left_);
+            position_ += chord;
+            velocity_ += gravity_ * stepTime_;
+            left_ -= length;
+            // A body thrown straight up can end a step where it began it. Such a chord has no
+            // direction, and the next one carries on from the same place.
+            if (length > SHORTEST_CHORD) {
+                sweep = {from, chord / length, distance};
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr float SHORTEST_CHORD = 1e-4f;
+
+    Vec3 position_;
+    Vec3 velocity_;
+    Vec3 gravity_;
+    float left_;
+    float stepTime_ = 0.0f;  // seconds per sweep; 0 while no gravity acts
+    int count_ = 0;
+};
 
 bool Alive() { return !Core::PlaySessionState::Current().dead; }
 
@@ -126,18 +192,35 @@
         // A sleeping body would not follow the new target.
         if (headRBody) headRBody->WakeUp();
     }
+    // The head looks along the velocity of this moment. For the obstacle test the velocity is only
+    // the start of the path, which then bends with the body's fall.
     SetFlags(true, ObstacleAhead(pelvis->transform().position(), glm::normalize(velocity)));
 }
 
 bool CharacterPhysicController::ObstacleAhead(Vec3 origin, Vec3 direction) const {
     auto* world = Engine::PhysicsWorld::Of(engine());
     if (!world) return false;
+    // A collider already touching the sphere at the origin counts, whichever side it is on. Asking
+    // this first saves the sweeps while the body lies against something.
+    if (world->queries().OverlapSphereNonAlloc(origin, collisionCheckRadius, overlaps_, hitLayerMask) > 0) return true;
+
+    // Only a simulated body that uses gravity falls; any other keeps to a straight line.
+    const Engine::Rigidbody* body = pelvisRBody.get();
+    if (!body) return false;
+    const bool falls = body->useGravity() && !body->isKinematic();
+    const Vec3 gravity = falls ? world->gravity() : Vec3(0.0f);
+
+    // Each sweep starts where the one before it ended, so the sphere passes over the whole path
+    // and no further overlap test is needed between them.
+    FlightPath path(origin, direction * glm::length(body->velocity()), gravity, collisionCheckDistance);
+    Sweep sweep;
     Engine::RaycastHit hit;
-    // The sweep looks ahead along the flight. The overlap test after it also counts a collider
-    // already touching the sphere at the origin, whichever side it is on.
-    if (world->queries().SphereCast(origin, collisionCheckRadius, direction, hit, collisionCheckDistance, hitLayerMask))
-        return true;
-    return world->queries().OverlapSphereNonAlloc(origin, collisionCheckRadius, overlaps_, hitLayerMask) > 0;
+    while (path.Next(sweep)) {
+        if (world->queries().SphereCast(sweep.from, collisionCheckRadius, sweep.direction, hit, sweep.distance,
+                                        hitLayerMask))
+            return true;
+    }
+    return false;
 }
 
 void CharacterPhysicController::SetFlags(bool moving, bool obstacle) {
